The terminal tells us how long a typed answer may be and, for general data prompts, which characters it may contain, and we hand both to the host. When the host returns something else, nothing in the business log says so, and an integrator only sees a transaction go wrong later.

Please have the business log warn when a cashback amount, authorization code, amount or user data entry is shorter or longer than requested, or when user data contains a disallowed character. The warning must not repeat the typed text. An empty answer needs no warning, and returned answers must stay unchanged.

The four data-entry questions all end the same way. The host's callback fills in an answer, the text is written to the business log at trace level, and the answer is returned. The minimum and maximum lengths go into `askForData`, so the host receives them, but nothing compares them with the text that comes back. For user data the host also receives `checker`, and whether it ever calls that function is left to the host.

This matters because the host is someone else's program. An integrator who ignores `minLength`, or who forgets to call the character checker, gets no hint from this library. The trace line shows the value but not that it breaks the request, so the reader has to find the bounds elsewhere and compare by hand. The code that has both the request and the answer at hand is the right place to notice the mismatch.

The first decision is whether to refuse such an answer or only report it. Refusing would mean returning an empty string, or asking the host again. Either would change what callers get today, and a host that works with a tolerant terminal could suddenly fail. `AnswerCreator` passes these results through its own `fromHost` step before sending them, and I don't want to introduce a second policy in front of it. So the answer is returned exactly as it is, and a `logBusWarn` line explains what is wrong with it.

The second decision is what the warning contains. Typed text can be an authorization code or anything else that the terminal asked for, and today it appears at trace level. A warning is enabled far more often than a trace, so it should not carry the value. The kind of answer, its length and the bound it breaks are enough for a length problem, and the kind of answer and a position are enough for a character problem.

I split the check into two small helpers. `warnIfLengthUnfit` applies to all four questions, since each of them receives a minimum and a maximum. `warnIfCharactersUnfit` applies only to `waitForUserActionProvideData`, the one question that comes with a designation. Amounts are presumably digits, but no designation says so in those calls, and I would rather not invent a rule that the host was never given.

The character check needs the same rules as the checkers that the host receives, and the obvious shortcut is to call the chosen `checker` on each character. However, `allCharactersAllowed`, `numericCharactersAllowed` and `alphanumericCharactersAllowed` each write a trace line per call. Reusing them would fill the trace with lines that look as if the host had checked every character, which is exactly the thing an integrator wants to find out from that trace. So I put the bare rules into `designationAllows`, and the three checkers write their trace line as before and then ask it.

That keeps a single definition of each rule. The conversion to `unsigned char` moves along with it, and so does the comment that explains why bytes above 0x7F need it. `std::isprint` and `std::isalnum` still receive the unsigned value, and the numeric test is still the range from '0' to '9', so the checkers return what they return today. Any designation other than the three known ones allows nothing, in line with `noCharactersAllowed`.

Take an authorization code requested with a minimum and a maximum of 6, where the host answers "1234". Today the log gets the trace "Provided authorization code: 1234" and the caller gets "1234". With the check the caller still gets "1234", and the log also has the warning "Provided authorization code is too short: 4 characters, minimum is 6". An answer of "123456" produces no warning, because both bounds are inclusive.

For user data with the numeric designation and both bounds at 4, an answer of "12a4" has a correct length, so the length helper stays silent. The character helper stops at the third character and logs "Provided user data has a character not allowed at position 3". Positions count from 1, like the numbering of choices that the host already uses. Only the first offending character is reported, because one line is enough to show that the host is not applying the rule. An answer that breaks both rules gets one warning of each sort.

An empty answer deserves separate treatment. It is probably what a host leaves when the user cancels or types nothing, and a "too short" warning on every cancellation would soon teach people to ignore the line. `warnIfLengthUnfit` therefore returns at once for an empty string, and the loop over characters has nothing to visit. A maximum of 0 is taken literally, so any text exceeds it; whether a terminal ever sends 0 to mean "no limit" still has to be checked, but the host receives the same number and can only read it the same way.

The lengths are `std::uint8_t` and the size is a `size_t`, so the comparisons need no cast. The length is a count of bytes, which equals the number of characters because the text is Windows-1250, one byte each. The warnings go through the same log functions as the neighbouring lines, so they add no new path back into the host beyond the log callback that the trace lines can already reach.

A test should set a callback for each of the four questions and capture the business log. It should cover one character below the minimum, exactly the minimum, exactly the maximum and one above it, and confirm that the returned text is the host's in every case. For user data it should try a disallowed character at a known position, an unknown designation with a non-empty answer, and an empty answer that stays silent. It should also confirm that the warning does not contain the typed text, and that the exported checkers still give the same results for digits, letters and bytes above 0x7F.

@@ -143,6 +143,51 @@
   return texts;
 }
 
+// Whether the terminal's designation lets the user type this character. The
+// character arrives as a plain char from the host or the Java binding; bytes
+// above 0x7F (Polish letters in Windows-1250) are negative there and must
+// reach the <cctype> tests as unsigned values.
+bool designationAllows(TalvorenAllowedCharacters allowed, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (allowed) {
+    case protocols::ALLOWED_CHARACTERS_PRINTABLE:
+      return std::isprint(byte) != 0;
+    case protocols::ALLOWED_CHARACTERS_NUMERIC:
+      return byte >= '0' && byte <= '9';
+    case protocols::ALLOWED_CHARACTERS_ALPHANUMERIC:
+      return std::isalnum(byte) != 0;
+    default:
+      return false;
+  }
+}
+
+// Warns of an answer outside the length bounds the host was given. The text
+// itself stays out of the warning. An empty answer is no answer, not a short
+// one.
+void warnIfLengthUnfit(const char* what, const std::string& answer, std::uint8_t minLength,
+                       std::uint8_t maxLength) {
+  if (answer.empty()) return;
+  if (answer.size() < minLength) {
+    logBusWarn("Provided %s is too short: %zu characters, minimum is %d", what, answer.size(),
+               minLength);
+  } else if (answer.size() > maxLength) {
+    logBusWarn("Provided %s is too long: %zu characters, maximum is %d", what, answer.size(),
+               maxLength);
+  }
+}
+
+// Warns of the first character that the designation does not allow, by its
+// 1-based position. It does not go through the host's checkers: their trace
+// lines tell which characters the host itself has checked.
+void warnIfCharactersUnfit(const char* what, const std::string& answer,
+                           TalvorenAllowedCharacters allowed) {
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (designationAllows(allowed, answer[i])) continue;
+    logBusWarn("Provided %s has a character not allowed at position %zu", what, i + 1);
+    return;
+  }
+}
+
 bool (*checkerFor(TalvorenAllowedCharacters allowed))(char) {
   switch (allowed) {
     case protocols::ALLOWED_CHARACTERS_PRINTABLE:
@@ -157,7 +202,8 @@
 }
 
 // Forwards to the host's function pointers. An unset pointer gives the
-// cautious answer (no, nothing, empty) with a warning.
+// cautious answer (no, nothing, empty) with a warning. Typed data that does
+// not fit what the terminal asked for is returned as given, with a warning.
 class CallbacksStore : public CallbacksManager::Callbacks {
  public:
   ~CallbacksStore() override { READY = false; }
@@ -304,6 +350,7 @@
                 minLength, maxLength);
     std::string answer = askForData(prompt, minLength, maxLength, handler);
     logBusTrace("Provided cashback amount: %s", answer.c_str());
+    warnIfLengthUnfit("cashback amount", answer, minLength, maxLength);
     return answer;
   }
 
@@ -319,6 +366,7 @@
         minLength, maxLength);
     std::string answer = askForData(prompt, minLength, maxLength, handler);
     logBusTrace("Provided authorization code: %s", answer.c_str());
+    warnIfLengthUnfit("authorization code", answer, minLength, maxLength);
     return answer;
   }
 
@@ -340,6 +388,8 @@
           handler(text, data, checker);
         });
     logBusTrace("Data provided by user: %s", answer.c_str());
+    warnIfLengthUnfit("user data", answer, minLength, maxLength);
+    warnIfCharactersUnfit("user data", answer, allowed);
     return answer;
   }
 
@@ -354,6 +404,7 @@
                 minLength, maxLength);
     std::string answer = askForData(prompt, minLength, maxLength, handler);
     logBusTrace("Amount provided by user: %s", answer.c_str());
+    warnIfLengthUnfit("amount", answer, minLength, maxLength);
     return answer;
   }
 
@@ -491,23 +542,21 @@
 void CallbacksManager::handleCommLog(const std::string& line) { held().handleCommLog(line); }
 void CallbacksManager::handleBusLog(const std::string& line) { held().handleBusLog(line); }
 
-// The character arrives as a plain char from the host or the Java binding;
-// bytes above 0x7F (Polish letters in Windows-1250) are negative there and
-// must reach the <cctype> tests as unsigned values.
+// The checkers handed to the host: each traces the host's question and
+// answers by the rule of its designation.
 bool allCharactersAllowed(char c) {
   logBusTrace("Checking if character %c is printable", c);
-  return std::isprint(static_cast<unsigned char>(c)) != 0;
+  return designationAllows(protocols::ALLOWED_CHARACTERS_PRINTABLE, c);
 }
 
 bool numericCharactersAllowed(char c) {
   logBusTrace("Checking if character %c is numeric", c);
-  unsigned char byte = static_cast<unsigned char>(c);
-  return byte >= '0' && byte <= '9';
+  return designationAllows(protocols::ALLOWED_CHARACTERS_NUMERIC, c);
 }
 
 bool alphanumericCharactersAllowed(char c) {
   logBusTrace("Checking if character %c is alphanumeric", c);
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  return designationAllows(protocols::ALLOWED_CHARACTERS_ALPHANUMERIC, c);
 }
 
 bool noCharactersAllowed(char) { return false; }
